RunConv1d mixes two jobs: preparing the input, with its zero-padding arithmetic, and calling the convolution core. The source pointer starts as the tensor data and is silently redirected halfway through, so a reader must trace the padding branch to know what the core receives. Separate the input preparation from the run step so that each reads on its own. Results, buffer reuse and the unpadded path must stay as they are.

RunConv1d computes len and padded_len, points src at the input tensor, and then, if padding_f or padding_b is nonzero, fills a scratch buffer row by row and reassigns src to it. Only after that does it build the Conv1dArgs. The row offsets, the three memory calls and the reassignment take up more of the function than the call it exists for. The meaning of src also depends on whether the branch ran. Nothing is computed wrongly here; the cost is in reading the code and in changing it safely.

I want one function that answers a single question: where are the rows that the core reads? PaddedInput returns the source pointer at once when both paddings are zero, and otherwise fills the scratch buffer and returns that. In RunConv1d, src is then set once and never redirected. I keep len and padded_len in the caller, because padded_len also goes into the Conv1dArgs and should not be computed in two places. The helper belongs in the anonymous namespace beside KeepWeights, since it is a detail of this file.

A narrower helper that only copies the rows would leave the branch and the reassignment of src in RunConv1d, which is the part that makes it awkward to follow. Clearing the whole scratch buffer before copying would shorten the loop, but it would write the middle of every row twice, so I keep the two memset calls around the memcpy. I also pass the context rather than a device, so that GetDeviceCPU is still called only when padding is set. The state has to be a non-const reference, because asking Scratch for its floats may grow the buffer.

Take two input channels of length 3, with padding_f 1 and padding_b 2. At present padded_len is 6, the scratch request is for 12 floats, and the row for channel 1 starts at offset 6 and is copied from source offset 3. Each row is one zero, three input values and two zeros. PaddedInput produces the same rows from the same numbers. With both paddings 0, padded_len is 3 and the core gets the input tensor's own pointer, both before and after, without the scratch buffer being requested.

The condition is the one detail that needs care: the present test enters the branch when either padding is nonzero, so the early return must require both to be zero. A test should therefore cover padding only in front, padding only behind, both, and neither, with at least two channels so that the row offsets matter. Running a padded kernel twice, with a longer input first and a shorter one second, is also worth pinning down. The buffer is kept between runs, so the zeros have to be written again each time. The signature of RunConv1d does not change, so Conv1dPolicy, which calls it, needs no adjustment.

@@ -41,6 +41,24 @@
             what, values.size(), static_cast<unsigned long long>(count));
   device->CreateTensor(*tensor, runtime::TensorShape(std::move(dims), DataType::FLOAT32, layout),
                        values.data());
+}
+
+// The rows the core reads: in_channels rows of `padded_len` floats. Without padding these are the rows of
+// `src` itself and the scratch buffer is not touched.
+const float* PaddedInput(Conv1dState& state, const float* src, uint32_t len, uint32_t padded_len,
+                         const std::shared_ptr<runtime::Context>& context) {
+  const Conv1dParam& p = state.param;
+  if (p.padding_f == 0 && p.padding_b == 0) return src;
+  // The scratch lives in the state, so later runs reuse it.
+  float* padded = state.padded.Floats(*context->GetDeviceCPU(), p.in_channels * padded_len);
+  for (uint32_t c = 0; c < p.in_channels; ++c) {
+    float* row = padded + static_cast<size_t>(c) * padded_len;
+    // Each row is laid out as padding_f zeros, the input row, then padding_b zeros.
+    std::memset(row, 0, sizeof(float) * p.padding_f);
+    std::memcpy(row + p.padding_f, src + static_cast<size_t>(c) * len, sizeof(float) * len);
+    std::memset(row + p.padding_f + len, 0, sizeof(float) * p.padding_b);
+  }
+  return padded;
 }
 
 }  // namespace
@@ -121,22 +139,7 @@
   // padded_len equals len when there is no padding, and the core is always given padded_len as its
   // row length.
   const uint32_t len = input.shape.dims[1], padded_len = len + p.padding_f + p.padding_b;
-  const float* src = input.Data<float>();
-  // Without padding the core reads the input tensor directly and the scratch buffer is not
-  // touched.
-  if (p.padding_f != 0 || p.padding_b != 0) {
-    // The scratch holds in_channels rows of padded_len floats and lives in the state, so later
-    // runs reuse it.
-    float* padded = state.padded.Floats(*context->GetDeviceCPU(), p.in_channels * padded_len);
-    for (uint32_t c = 0; c < p.in_channels; ++c) {
-      float* row = padded + static_cast<size_t>(c) * padded_len;
-      // Each row is laid out as padding_f zeros, the input row, then padding_b zeros.
-      std::memset(row, 0, sizeof(float) * p.padding_f);
-      std::memcpy(row + p.padding_f, src + static_cast<size_t>(c) * len, sizeof(float) * len);
-      std::memset(row + p.padding_f + len, 0, sizeof(float) * p.padding_b);
-    }
-    src = padded;
-  }
+  const float* src = PaddedInput(state, input.Data<float>(), len, padded_len, context);
   // The output length is taken from the output tensor's dim 1. A null bias tells the core that no
   // bias is added.
   Conv1dArgs args{src,
